pdf_slice_bench compares one slice a band against slices of 32 MiB, and that size is fixed: the command line offers no way to measure another one. Anyone who wants to judge whether 32 MiB is a good slice size has to change and rebuild the program. Please let the slice size be given in MiB as `--slice_mib=N`, beside the documents folder and in either order. The label of the sliced runs should show the size in use. A value that is not a usable whole number should stop the program with a message. Without the option, the runs and labels stay as they are.

The benchmark has two ways to cut a band: one slice for the whole band, or slices of a bounded size. The bound is never chosen here. The label simply says ", 32 MiB slices", and that text is right only because 32 MiB is the documented default of the PDF renderer. On the command line, main takes argv[1] as the folder and looks at nothing after it. So the program can tell whether slicing at 32 MiB beats not slicing, but not whether 8 or 64 MiB would do better.

The means to change the bound already exist. documents_control.h, which this program includes for SetPdfSlicing, also declares SetPdfSliceBytes, which takes the largest number of surface bytes a slice may have. I only need to read a number, pass it on, and make the label follow it. I keep the size in a file-level sliceMib beside folder, because both are run-wide settings that main fills in and RenderPage reads. It starts at 32, and SetPdfSliceBytes is called only when the option is given, so a plain run still uses the renderer's own default.

Another way would be a fourth benchmark argument with several sizes. I decide against it because it would change the name of every run, which makes older results harder to compare, and it would multiply the one-slice runs, for which the size should not matter. A second positional argument is also awkward: the folder is optional and may come from ORVALE_BENCH_DOCUMENTS, so a lone "8" would be taken for a folder. A named option has neither problem. Google Benchmark should leave an argument it does not know in argv, as it already does with the folder, so the loop after Initialize can pick it up.

Take `--slice_mib=8 /data/docs`. Under the present lines argv[1] is the option text, so folder becomes "--slice_mib=8" and the real folder is ignored. Under the new lines SetSliceMib receives "8", sets sliceMib to 8 and passes 8388608 bytes on. The folder becomes "/data/docs", and the light page's sliced run is labelled "light, 8 MiB slices". With the two arguments swapped the result is the same. With only `/data/docs`, sliceMib stays 32 and the label is still "light, 32 MiB slices".

For a sense of scale, a Letter page at 600 DPI is 5100 by 6600 pixels, which at 3 bytes a pixel is 100,980,000 bytes. A slice of 32 MiB therefore holds roughly a third of it, and one of 8 MiB roughly a twelfth. From about 97 MiB upwards the sliced run probably comes down to a single slice at that resolution and should measure much the same as the other mode. That is a legitimate thing to ask for, so I do not refuse large sizes on that ground.

Bad values need a clear answer, since a silently ignored size would give timings under a wrong assumption. std::from_chars into a std::size_t rejects an empty value, a minus sign and letters, and comparing the returned pointer with the end rejects trailing text such as "8MB". Zero is refused because a slice of no bytes makes no sense. The upper limit is the largest count whose product with 1048576 still fits in std::size_t, which matters most in a 32-bit build. In each of these cases main writes the offending argument to stderr and returns 1 before any benchmark runs.

The folder rule needs care, because the loop now visits every remaining argument. I keep the first one that is not the option, so further arguments are ignored just as they are today, and the folder still overrides the environment variable. The opening comment and the one above RenderPage both name 32 MiB as the fixed size, so both have to mention the option. A check should pin down the default label, the two argument orders, and the refusal of "0", "8MB" and an empty value.

@@ -1,17 +1,23 @@
 // Poppler's rendering of a page into the driver's surface, one slice a
-// band against 32 MiB slices, for each kind of page the whole-command
-// comparison prints (bench_documents writes them): the whole Letter page
-// as one band, as the driver leaves it unbanded at 600 and 1200 DPI.
+// band against slices of 32 MiB (or of N MiB with --slice_mib=N), for each
+// kind of page the whole-command comparison prints (bench_documents writes
+// them): the whole Letter page as one band, as the driver leaves it
+// unbanded at 600 and 1200 DPI.
 //
-//   pdf_slice_bench --benchmark_min_time=1 FOLDER_OF_bench_documents
+//   pdf_slice_bench --benchmark_min_time=1 [--slice_mib=N] FOLDER_OF_bench_documents
 //   (FOLDER defaults to $ORVALE_BENCH_DOCUMENTS, then /tmp/orvale-bench)
 #include <benchmark/benchmark.h>
 
 #include "platform/pdf_pages.h"
 #include "platform_test/documents_control.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +26,25 @@
 using orvale::printhost::PdfDocument;
 
 std::string folder = "/tmp/orvale-bench";
+std::size_t sliceMib = 32;  // the renderer's default, unless --slice_mib is given
 const char* const kPages[] = {"light", "image", "hairlines", "text36"};
 
+// Sets the slice size from the N of --slice_mib=N; false when N is not a
+// whole number of MiB from 1 up to what a std::size_t can count in bytes.
+bool SetSliceMib(std::string_view text) {
+    constexpr std::size_t kMib = 1024 * 1024;
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, mib);
+    if (failure != std::errc{} || rest != end) return false;
+    if (mib == 0 || mib > std::numeric_limits<std::size_t>::max() / kMib) return false;
+    sliceMib = mib;
+    orvale::printhost::platform::SetPdfSliceBytes(mib * kMib);
+    return true;
+}
+
 // range(0): the page kind; range(1): the resolution; range(2): 1 for one
-// slice a band, 0 for 32 MiB slices.
+// slice a band, 0 for slices of sliceMib.
 void RenderPage(benchmark::State& state) {
     const std::string name = kPages[state.range(0)];
     std::string error;
@@ -43,7 +64,7 @@
         benchmark::DoNotOptimize(surface.data());
     }
     orvale::printhost::platform::SetPdfSlicing(PdfSlicing::ByPage);
-    state.SetLabel(name + (state.range(2) != 0 ? ", one slice a band" : ", 32 MiB slices"));
+    state.SetLabel(name + ", " + (state.range(2) != 0 ? "one slice a band" : std::to_string(sliceMib) + " MiB slices"));
 }
 BENCHMARK(RenderPage)
     ->ArgsProduct({{0, 1, 2, 3}, {600, 1200}, {0, 1}})
@@ -55,7 +76,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (const char* env = std::getenv("ORVALE_BENCH_DOCUMENTS")) folder = env;
-    if (argc > 1) folder = argv[1];
+    constexpr std::string_view kSliceOption = "--slice_mib=";
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSliceOption)) {
+            if (folderArgument == nullptr) folderArgument = argv[i];
+        } else if (!SetSliceMib(argument.substr(kSliceOption.size()))) {
+            std::fprintf(stderr, "%s: the slice size must be a whole number of MiB, at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+    if (folderArgument != nullptr) folder = folderArgument;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
